The hijri reckoning tests check rows that carry a wrong value, but they do not cover rows that lack a required field, hold an empty one, or sit exactly on the accepted limits. They also leave open what happens when a month name is empty, or when a row carries an Arabic name. A regression in any of these could shift a whole month of dates without a test failing. Please cover these inputs, including the order of good and malformed rows and month numbers outside 1 to 12. Existing checks must stay, and the service itself must not change.

The rows that these tests feed in stand for backend data, and a single bad row can do a lot of damage, because every accepted row becomes an anchor from which neighbouring days are counted. The malformed-row test works from a table in which each entry names a field and a value for it. Its last entries are a year of 1e12, the month name "Mystery" and the date "yesterday". These are plainly wrong values, and they are good cases, but real data also goes wrong in quieter ways.

The first quiet way is an empty value. A day stored as an empty `QVariant`, an empty month name and an empty date string could all slip through a reader that converts first and validates later. The date "2025-02-30" is similar, because it has the shape of an ISO date but names a day that does not exist. The existing "yesterday" entry does not exercise that, since its shape is already wrong.

The second quiet way is an absent key. In a `QVariantMap`, an absent key and a key with an empty value are different states, and code that uses `contains` treats them differently from code that uses `value`. A table of field and value pairs cannot describe an absent key without giving one value a special meaning. I therefore prefer a separate loop over the field names, with a small helper, `without`, that takes a copy of a row and removes one key.

I know the contract from the declaration of `_rowToHijriDateInfo`: it throws `std::invalid_argument` for a missing or wrongly typed field, for a number that is not whole and finite, for a day outside 1–30, for a name that names no month, and for a year outside the converter's table. `_anchorFromRow` throws in the same way and also rejects a date that is not one. The new expectations rest on that contract and not on guesses about the implementation.

For the table, I add a day stored empty, the day -1, a year of 1446.5, the year as the text "1446", an empty month name, a month given as the number 10, an empty date and "2025-02-30". The year entries matter because a day and a year could be read by different code, so a check on one says little about the other. Truncating 1446.5 would give 1446, a perfectly plausible year, which is why a fraction there would be hard to notice.

The loop body currently places the bad row after the good one, expects the result to equal `fromGoodRowOnly`, and expects one breadcrumb that contains "malformed". With only that order, an implementation that stops reading at the first bad row would still pass, because the good row has already been read. Passing `{bad, good}` as well closes that hole: stopping early would then lose the good row, and the month would no longer match.

I also want the case in which the malformed row is the only one. I compare its result with that of an empty list of rows instead of asserting a particular size. That states exactly what skipping means, and it does not make this test decide what a month without any announcement looks like. These further calls have to come after the breadcrumb count, because each of them probably leaves a breadcrumb of its own, and the count of 1 would otherwise be wrong.

The same loop now calls `_anchorFromRow` directly and expects `std::invalid_argument`. The month function turns a bad row into a breadcrumb, so it alone does not show which exception was raised underneath. I use `_anchorFromRow` and not `_rowToHijriDateInfo` because the table includes bad dates, and the date belongs to the contract of the former.

For the absent fields, take a row for 10 March 2025 that claims 1 Shawwal 1446, and remove `hijri_year`. Today no entry in the table expresses this input, so a reader that quietly used year 0 or some default would go unnoticed here. With the new loop, the month must equal the one from the Ramadan row alone, exactly one breadcrumb must mention "malformed", and reading the row by itself must throw. Before the loop, I check that the complete row is accepted as 10 March 2025 with 1 Shawwal 1446; otherwise every refusal could have some other cause and the test would prove nothing.

Refusals need a counterpart, because a validator that is one value too strict also passes any test made only of bad rows. I therefore check the days 1 and 30 combined with the years 1356 and 1500, which are the ends of the accepted ranges. These go through `_rowToHijriDateInfo` and not through a whole month. Reckoning the month around the very start of the table could ask the converter for days before its first date, and that is a different question from whether the row is valid.

Whole numbers held as doubles belong in the same test. JSON numbers often arrive in that form, so a day of 30.0 and a year of 1446.0 have to be accepted, while 1446.5 is refused. A type check that admits only integers would reject good backend data, and none of the malformed cases would reveal it.

For month names, `parseMonthNumber` already has a case in which an unknown Arabic text gives way to "Shawwal" and yields 10. An Arabic string that is present but null or empty should give way in the same manner, so both forms of "Shawwal" must yield 10. With an empty English name and `std::nullopt`, the result must be 0, and the same holds for two empty names and for two unknown ones. Conversely, an empty English name beside a valid Arabic one must yield 4, because the Arabic name decides on its own.

The same rules should hold once the names are inside a row. The last test only recognises "Rabi-ul-Awwal" and refuses an English "Mystery", both without an Arabic name, so it does not show that the Arabic field is read at all. I add a row that says "Rabi al-Awwal" in English but has the Arabic name of month 4, and it must give month 4. The same Arabic name must rescue "Mystery", an unknown Arabic text must leave "Rabi-ul-Awwal" as month 3, and "Mystery" with an unknown Arabic text must still throw.

Finally, `_sriLankaMonthName` is documented to return its fallback for numbers outside 1 to 12. I pin this with -1, 0 and 13, once with a fallback of "Mystery" and once without any, where the result must be empty. For the twelve real months, the name must be non-empty and must not change when a fallback is given. All of this concerns tests only, so callers of the service notice nothing, and the checks that exist today keep their expectations unchanged.

@@ -51,6 +51,13 @@
     // Without an Arabic name the key is left out altogether, not stored empty.
     if (arabic.isValid())
         r.insert("hijri_month_ar", arabic);
+    return r;
+}
+
+// The row with one key left out altogether, which is not the same as a key stored empty.
+QVariantMap without(QVariantMap r, const QString &field)
+{
+    r.remove(field);
     return r;
 }
 
@@ -178,6 +185,14 @@
         {"a year beyond int", "hijri_year", 1e12},
         {"a month name that names no month", "hijri_month_en", "Mystery"},
         {"a date that is not one", "date", "yesterday"},
+        {"a day stored empty", "hijri_day", QVariant()},
+        {"a negative day", "hijri_day", -1},
+        {"a year in a fraction", "hijri_year", 1446.5},
+        {"a year given as text", "hijri_year", "1446"},
+        {"an empty month name", "hijri_month_en", ""},
+        {"a month given as a number", "hijri_month_en", 10},
+        {"an empty date", "date", ""},
+        {"a date that no calendar has", "date", "2025-02-30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +205,67 @@
         EXPECT_EQ(HijriCacheService::sriLankaMonthFromRows(2025, 3, {good, bad}), fromGoodRowOnly);
         ASSERT_EQ(capture.breadcrumbs().size(), 1);
         EXPECT_TRUE(capture.breadcrumbs().first().contains("malformed")) << capture.breadcrumbs().first().toStdString();
+
+        // After the count above, because these calls may leave breadcrumbs of their own. The bad row
+        // must not stop the good one behind it from being read, and alone it counts as no row.
+        EXPECT_EQ(HijriCacheService::sriLankaMonthFromRows(2025, 3, {bad, good}), fromGoodRowOnly);
+        EXPECT_EQ(HijriCacheService::sriLankaMonthFromRows(2025, 3, {bad}),
+                  HijriCacheService::sriLankaMonthFromRows(2025, 3, {}));
+        EXPECT_THROW(HijriCacheService::_anchorFromRow(bad), std::invalid_argument);
+    }
+}
+
+// The Arabic name is not among the fields: it is optional, and these rows have none.
+TEST(MoonSightingReckoning, RowsLackingAFieldAreSkippedWithABreadcrumb)
+{
+    const QVariantMap good = row(converterStart(1446, 9), 1, "Ramadan", 1446); // 1 March 2025
+    const QMap<int, HijriDateInfo> fromGoodRowOnly = HijriCacheService::sriLankaMonthFromRows(2025, 3, {good});
+    ASSERT_EQ(fromGoodRowOnly.size(), 31);
+
+    // Accepted while complete, so each refusal below is due to the missing field.
+    const QVariantMap complete = row(QDate(2025, 3, 10), 1, "Shawwal", 1446);
+    const Anchor anchor = HijriCacheService::_anchorFromRow(complete);
+    EXPECT_TRUE(anchor.date == QDate(2025, 3, 10));
+    EXPECT_EQ(anchor.info, sl(1, 10, 1446));
+
+    for (const char *field : {"date", "hijri_day", "hijri_month_en", "hijri_year"}) {
+        SCOPED_TRACE(field);
+        const QVariantMap bad = without(complete, field);
+        BreadcrumbCapture capture;
+
+        EXPECT_EQ(HijriCacheService::sriLankaMonthFromRows(2025, 3, {good, bad}), fromGoodRowOnly);
+        ASSERT_EQ(capture.breadcrumbs().size(), 1);
+        EXPECT_TRUE(capture.breadcrumbs().first().contains("malformed"));
+        EXPECT_THROW(HijriCacheService::_anchorFromRow(bad), std::invalid_argument);
+    }
+}
+
+// The counterpart of the refusals: the first and last accepted values themselves are kept.
+TEST(MoonSightingReckoning, RowsAtTheLimitsAreAccepted)
+{
+    const QDate date(2025, 3, 10);
+    for (int day : {1, 30}) {
+        for (int year : {1356, 1500})
+            EXPECT_EQ(HijriCacheService::_rowToHijriDateInfo(row(date, day, "Shawwal", year)), sl(day, 10, year));
+    }
+
+    // A whole number may arrive as a double.
+    QVariantMap whole = row(date, 1, "Shawwal", 1446);
+    whole["hijri_day"] = 30.0;
+    whole["hijri_year"] = 1446.0;
+    EXPECT_EQ(HijriCacheService::_rowToHijriDateInfo(whole), sl(30, 10, 1446));
+}
+
+TEST(MoonSightingReckoning, OnlyNumbersOutsideTheYearKeepTheFallbackName)
+{
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(HijriCacheService::_sriLankaMonthName(month, "Mystery").toStdString(), "Mystery") << month;
+        EXPECT_TRUE(HijriCacheService::_sriLankaMonthName(month).isEmpty()) << month;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = HijriCacheService::_sriLankaMonthName(month);
+        EXPECT_FALSE(name.isEmpty()) << month;
+        EXPECT_TRUE(HijriCacheService::_sriLankaMonthName(month, "Mystery") == name) << month;
     }
 }
 
@@ -214,6 +290,15 @@
     EXPECT_EQ(HijriDateInfo::parseMonthNumber("Rabi al-Awwal", QString::fromUtf8("شهر ربيع الثاني")), 4);
     // An Arabic text that names no month is passed over and the English name decides.
     EXPECT_EQ(HijriDateInfo::parseMonthNumber("Shawwal", QString::fromUtf8("غير معروف")), 10);
+    // The same goes for an Arabic name that is present but null or empty.
+    EXPECT_EQ(HijriDateInfo::parseMonthNumber("Shawwal", QString()), 10);
+    EXPECT_EQ(HijriDateInfo::parseMonthNumber("Shawwal", QString("")), 10);
+    // An empty English name does not stand in the way of the Arabic one.
+    EXPECT_EQ(HijriDateInfo::parseMonthNumber("", QString::fromUtf8("شهر ربيع الثاني")), 4);
+    // Where neither names a month there is none.
+    EXPECT_EQ(HijriDateInfo::parseMonthNumber("", std::nullopt), 0);
+    EXPECT_EQ(HijriDateInfo::parseMonthNumber("", QString("")), 0);
+    EXPECT_EQ(HijriDateInfo::parseMonthNumber("Mystery", QString::fromUtf8("غير معروف")), 0);
 }
 
 TEST(HijriDateInfo, BackendRowsGetOurSpellingOfTheMonth)
@@ -224,4 +309,15 @@
     // A name that names no month makes the row malformed: no date with month 0 is kept.
     EXPECT_THROW(HijriCacheService::_rowToHijriDateInfo(row(QDate(2025, 9, 1), 8, "Mystery", 1447)),
                  std::invalid_argument);
-}
+
+    // The row's Arabic name decides, against another English month and against none.
+    const QDate date(2025, 9, 1);
+    const QString rabiAlThani = QString::fromUtf8("شهر ربيع الثاني");
+    EXPECT_EQ(HijriCacheService::_rowToHijriDateInfo(row(date, 8, "Rabi al-Awwal", 1447, rabiAlThani)), sl(8, 4, 1447));
+    EXPECT_EQ(HijriCacheService::_rowToHijriDateInfo(row(date, 8, "Mystery", 1447, rabiAlThani)), sl(8, 4, 1447));
+    // An unknown Arabic name leaves the decision to the English one, and the row is malformed only
+    // when that fails too.
+    const QString unknown = QString::fromUtf8("غير معروف");
+    EXPECT_EQ(HijriCacheService::_rowToHijriDateInfo(row(date, 8, "Rabi-ul-Awwal", 1447, unknown)), sl(8, 3, 1447));
+    EXPECT_THROW(HijriCacheService::_rowToHijriDateInfo(row(date, 8, "Mystery", 1447, unknown)), std::invalid_argument);
+}
